The folder sessions in this test always read the narrower workbook, or one of equal width, before the other. Nothing therefore checks that a narrow workbook is unaffected by a wider one read before it. The promise that each workbook stores what it would store alone is also never tested with a workbook that really is alone. Please run every folder case with its two workbooks in the opposite order as well, and with each workbook as the only one in its folder. Also cover named columns that sit in different places in each workbook. Keep all existing checks.

The comment at the top of the test makes a strong promise about folder sessions: each workbook stores what it would store alone, whatever the workbook before it held. The folder cases check only part of that. In the first four, the first workbook has two columns and the second has three. In the fifth, both have three columns and "Columns" is set. So a workbook is followed only by one that is as wide or wider.

That leaves one direction open. A reader that kept a column choice from the previous workbook could keep too few columns or too many, and the present cases can only reveal the first. Suppose a wide workbook leaves a third column behind, and the next workbook has only two. None of the five cases would show what happens to that narrower workbook's rows. Nor is there any run in which a workbook of a folder case is alone in its folder, although that is exactly what the comment uses as its yardstick.

The obstacle is the shape of TChoiceCase. It has a list of workbook contents and one flat list of expected rows, and nothing says which row comes from which workbook. I could write the opposite orders out by hand as more entries, but every expectation would then exist several times and the copies could drift apart. It is better to give each workbook its own expected rows. The table's expected content then follows from whichever workbooks a run uses, and in whichever order, and "the same as alone" holds by construction, because the same expectation serves all three arrangements.

Take the first case as an example. Its workbooks have the headers a,b and a,b,c, and the fields are a, b and c. At present the only expectation is "1|x1|NULL", "2|x2|NULL", "3|w3|c3", "4|w4|c4", with the narrow workbook as a.xlsx. With rows held per workbook, the first two belong to the narrow one and the last two to the wide one. When the order is reversed, the wide workbook becomes a.xlsx and the narrow one b.xlsx, and the table must hold the same four rows. When the narrow workbook is alone, it must hold exactly "1|x1|NULL" and "2|x2|NULL".

The AddFileNameColumn=1 case is the one where the order legitimately changes the result, because the workbook's file name is stored in the row. Its expectation is written today as "1|n1|a.xlsx|NULL". When the order is reversed, the same row comes from b.xlsx and must read "1|n1|b.xlsx|NULL". I therefore write the file name as a mark, {file}, in the expected rows and fill in the name the workbook has in that run. The name has to come from one helper, used both for writing the workbook and for the expectation, so that the two cannot disagree.

The query that reads the table back sorts by the key, so the expected rows have to be in key order too. Simply joining the workbooks' rows would give keys 3, 4, 1, 2 when the order is reversed. I sort the joined rows by the number in front of the first bar. It must be a numeric sort, because the one-workbook case with ten rows would otherwise place key 10 before key 2. The key field is an int in every case, so toInt is enough.

CreateTable also depends on the expected rows: it inserts the keys that batch update must find, and for batch upsert only the last one. It can take them from the same combined list. For a workbook that is alone, this prepares only that workbook's keys, so the final comparison would reveal a row that belongs elsewhere. When the order is reversed, the existing upsert row is still key 4, which now comes from the first file. That is harmless, since upsert should treat each row by its key.

WriteSession currently infers the session type from the number of workbooks: more than one makes a folder session, otherwise the session reads a.xlsx directly. That inference breaks once a folder may hold a single workbook. I pass the kind of session explicitly instead, and it decides both the entries and the file extension. For the lone workbook I deliberately keep the folder session rather than switch to the one-workbook type. Then the missing neighbour is the only difference from the paired run, and I need no assumption about how AddFileNameColumn behaves in the other session type.

The opposite order relies on the folder's workbooks being read in name order. The existing case names, which say "then", already assume this, and it is probably how the program lists them. The expectations do not depend on it, though: by the stated promise, the rows are the same in either reading order. If the listing were not sorted, the new runs would lose some of their power but would not fail wrongly.

One more gap concerns named columns. In the folder case with SelectedColumnNames=id|name|amt, id is the first column in both workbooks and only amt changes place, from second to third. I add a case in which the first header is id, name, amt and the second is Amt, x, ID, Name. All three named columns move and change letter case, and an unnamed column sits between them. The row [3.5, "q3", 3, "w3"] must be stored as "3|w3|3.5". If the column numbers of the first workbook were reused, the text "q3" would land in name and 3.5 in the int key.

That expectation follows from what the test already establishes. The case with six columns names id|amount|note over a header with AMOUNT second, Id fourth and Note last, and it expects the values in the order of the selection. The comment at the top says that letter case is ignored and that each workbook's columns are chosen again. The new case only combines these rules in a folder. The decimal values are stored in a varchar field as "3.5" and "4.5", as in the existing amt case.

A failure message should say which arrangement failed. With the case name alone, "2 then 3 columns" would be misleading in a run with the opposite order, and it would not say which workbook was alone. I add the workbook contents, in their order, to the trace text. For the ten-row case that is a long line, but it appears only when something fails, and it shows directly what the program was given.

The cost is run time. Each case goes through six write methods, and each run starts the program. Six folder cases make 36 sessions in the present arrangement, 36 in the opposite order and 72 for the lone workbooks. The workbooks are tiny, so I accept this rather than pick a subset of methods. The writers buffer rows differently, and a value left over from a wider workbook might show up in just one of them.

The new arrangements become tests of their own, so that one failing does not hide another and each gets a fresh scratch database and folder. They skip without openpyxl exactly as the present tests do. The existing checks all stay: the empty error output of the run, the rows in the table, and the absence of a _bad.csv file beside the workbooks. The new runs go through the same function and so make the same checks. The comments on the case structure and at the top also need to change, since the number of workbooks no longer decides the type of session.

@@ -2,10 +2,13 @@
 // file. A session whose "Columns" is empty chooses them again from each workbook's own columns: all
 // of them, or the ones "SelectedColumnNames" names (letter case ignored) when the sheet has a
 // header. Without a header, "Columns" alone decides. In a folder session, each workbook stores what
-// it would store alone, whatever the workbook before it held.
+// it would store alone, whatever the workbook before it held: every folder case also runs with its
+// workbooks in the opposite order, and with each of them as the only one in the folder.
 #include "CmdLineFixtures.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace cmdlinetest;
 
@@ -22,17 +25,25 @@
 wb.save(sys.argv[1])
 )";
 
+// A session of a.xlsx alone, or of every workbook in the folder (there may be just one).
+enum class TSessionKind { OneWorkbook, Folder };
+
+struct TChoiceBook {
+    // The workbook's rows as JSON.
+    QString content;
+    // What the table holds of them afterwards; NULL as "NULL", the workbook's file name as "{file}".
+    QStringList rows;
+};
+
 struct TChoiceCase {
     const char *what;
-    // The rows of each workbook as JSON: one workbook makes a one-workbook session, two a folder
-    // session over a.xlsx and b.xlsx.
-    QStringList books;
+    // The workbooks by their place in the folder: a.xlsx, b.xlsx.
+    QList<TChoiceBook> books;
     // The session's column keys.
     QStringList keys;
-    // The table's fields in map order, "name type"; the first is the key batch update and upsert use.
+    // The table's fields in map order, "name type"; the first is the key batch update and upsert
+    // use, a whole number.
     QStringList fields;
-    // What the table holds afterwards, by key; NULL as "NULL".
-    QStringList rows;
 };
 
 QString TenRowsOfSixColumns()
@@ -54,49 +65,69 @@
 // Folder sessions over a.xlsx and b.xlsx.
 const QList<TChoiceCase> kFolderCases = {
     {"header a,b then a,b,c, Columns empty",
-     {R"([["a", "b"], [1, "x1"], [2, "x2"]])", R"([["a", "b", "c"], [3, "w3", "c3"], [4, "w4", "c4"]])"},
+     {{R"([["a", "b"], [1, "x1"], [2, "x2"]])", {"1|x1|NULL", "2|x2|NULL"}},
+      {R"([["a", "b", "c"], [3, "w3", "c3"], [4, "w4", "c4"]])", {"3|w3|c3", "4|w4|c4"}}},
      {"Header=-1", "Columns=", "SelectedColumnNames="},
-     {"a int", "b varchar(10)", "c varchar(10)"},
-     {"1|x1|NULL", "2|x2|NULL", "3|w3|c3", "4|w4|c4"}},
+     {"a int", "b varchar(10)", "c varchar(10)"}},
     {"no header, 2 then 3 columns, Columns empty",
-     {R"([[1, "n1"], [2, "n2"]])", R"([[3, "w3", "c3"], [4, "w4", "c4"]])"},
+     {{R"([[1, "n1"], [2, "n2"]])", {"1|n1|NULL", "2|n2|NULL"}},
+      {R"([[3, "w3", "c3"], [4, "w4", "c4"]])", {"3|w3|c3", "4|w4|c4"}}},
      {"Header=0", "Columns=", "SelectedColumnNames="},
-     {"id int", "name varchar(10)", "note varchar(10)"},
-     {"1|n1|NULL", "2|n2|NULL", "3|w3|c3", "4|w4|c4"}},
+     {"id int", "name varchar(10)", "note varchar(10)"}},
     {"SelectedColumnNames=id|name|amt with Columns empty, header id,amt then id,name,amt",
-     {R"([["id", "amt"], [1, 1.5], [2, 2.5]])", R"([["id", "name", "amt"], [3, "w3", 3.5], [4, "w4", 4.5]])"},
+     {{R"([["id", "amt"], [1, 1.5], [2, 2.5]])", {"1||1.5", "2||2.5"}},
+      {R"([["id", "name", "amt"], [3, "w3", 3.5], [4, "w4", 4.5]])", {"3|w3|3.5", "4|w4|4.5"}}},
      {"Header=-1", "Columns=", "SelectedColumnNames=id|name|amt"},
-     {"id int", "name varchar(10)", "amt varchar(10)"},
-     {"1||1.5", "2||2.5", "3|w3|3.5", "4|w4|4.5"}},
+     {"id int", "name varchar(10)", "amt varchar(10)"}},
+    {"SelectedColumnNames=id|name|amt with Columns empty, header id,name,amt then Amt,x,ID,Name",
+     {{R"([["id", "name", "amt"], [1, "n1", 1.5], [2, "n2", 2.5]])", {"1|n1|1.5", "2|n2|2.5"}},
+      {R"([["Amt", "x", "ID", "Name"], [3.5, "q3", 3, "w3"], [4.5, "q4", 4, "w4"]])", {"3|w3|3.5", "4|w4|4.5"}}},
+     {"Header=-1", "Columns=", "SelectedColumnNames=id|name|amt"},
+     {"id int", "name varchar(10)", "amt varchar(10)"}},
     {"AddFileNameColumn=1, 2 then 3 columns",
-     {R"([["id", "name"], [1, "n1"], [2, "n2"]])", R"([["id", "name", "note"], [3, "w3", "c3"], [4, "w4", "c4"]])"},
+     {{R"([["id", "name"], [1, "n1"], [2, "n2"]])", {"1|n1|{file}|NULL", "2|n2|{file}|NULL"}},
+      {R"([["id", "name", "note"], [3, "w3", "c3"], [4, "w4", "c4"]])", {"3|w3|c3|{file}", "4|w4|c4|{file}"}}},
      {"Header=-1", "Columns=", "SelectedColumnNames=", "AddFileNameColumn=1"},
-     {"id int", "name varchar(10)", "note varchar(10)", "src varchar(20)"},
-     {"1|n1|a.xlsx|NULL", "2|n2|a.xlsx|NULL", "3|w3|c3|b.xlsx", "4|w4|c4|b.xlsx"}},
+     {"id int", "name varchar(10)", "note varchar(10)", "src varchar(20)"}},
     {"Header=0, Columns=1|3, SelectedColumnNames=1|c1",
-     {R"([[1, "n1", "c1"], [2, "n2", "c2"]])", R"([[3, "w3", "c3"], [4, "w4", "c4"]])"},
+     {{R"([[1, "n1", "c1"], [2, "n2", "c2"]])", {"1|c1", "2|c2"}},
+      {R"([[3, "w3", "c3"], [4, "w4", "c4"]])", {"3|c3", "4|c4"}}},
      {"Header=0", "Columns=1|3", "SelectedColumnNames=1|c1"},
-     {"id int", "note varchar(10)"},
-     {"1|c1", "2|c2", "3|c3", "4|c4"}},
+     {"id int", "note varchar(10)"}},
 };
 
 const QList<TChoiceCase> kOneWorkbookCases = {
     {"Columns empty, SelectedColumnNames=id|amount|note over six columns",
-     {TenRowsOfSixColumns()},
+     {{TenRowsOfSixColumns(), TenRowsStored()}},
      {"Header=-1", "Columns=", "SelectedColumnNames=id|amount|note"},
-     {"id int", "amount decimal(10,2)", "note varchar(10)"},
-     TenRowsStored()},
+     {"id int", "amount decimal(10,2)", "note varchar(10)"}},
     {"without a header: Columns=2|3, SelectedColumnNames=5|x",
-     {R"([[5, 5, "x"], [6, 7, "y"]])"},
+     {{R"([[5, 5, "x"], [6, 7, "y"]])", {"5|x", "7|y"}}},
      {"Header=0", "Columns=2|3", "SelectedColumnNames=5|x"},
-     {"a int", "b varchar(10)"},
-     {"5|x", "7|y"}},
+     {"a int", "b varchar(10)"}},
 };
 
 class SessionColumnChoiceTest : public CmdLineTest {
 protected:
     // Each case through every write method and the SQL file, each into a table of its own.
-    void RunCases(const QList<TChoiceCase> &cases, const QString &prefix);
+    void RunCases(const QList<TChoiceCase> &cases, const QString &prefix, TSessionKind kind);
+
+    // The file name of the case's workbook at this place.
+    static QString BookName(int place) { return QStringLiteral("%1.xlsx").arg(QChar(u'a' + place)); }
+
+    // What the table holds after the case's session: the rows of its workbooks together, by key.
+    static QStringList ExpectedRows(const TChoiceCase &test)
+    {
+        QStringList rows;
+        for (int i = 0; i < test.books.size(); ++i) {
+            for (QString row : test.books[i].rows)
+                rows << row.replace(QStringLiteral("{file}"), BookName(i));
+        }
+        std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+            return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt();
+        });
+        return rows;
+    }
 
     // The case's workbooks in a folder of their own.
     QString WriteBooks(const TChoiceCase &test, const QString &name)
@@ -104,8 +135,8 @@
         const QString folder = Path(name);
         QDir().mkpath(folder);
         for (int i = 0; i < test.books.size(); ++i) {
-            const QString book = folder + QStringLiteral("/%1.xlsx").arg(QChar(u'a' + i));
-            EXPECT_EQ(RunPython(kRowsScript, {book, test.books[i]}), QString());
+            const QString book = folder + QLatin1Char('/') + BookName(i);
+            EXPECT_EQ(RunPython(kRowsScript, {book, test.books[i].content}), QString());
         }
         return folder;
     }
@@ -136,20 +167,22 @@
             ddl += QStringLiteral(", seq int not null auto_increment, key (seq)");
         Exec(ddl + QLatin1Char(')'));
         const QString key = test.fields.first().section(u' ', 0, 0);
-        for (const QString &row : test.rows) {
-            const bool found = method == TWriteMethod::BatchUpdate || (method == TWriteMethod::BatchUpsert && row == test.rows.last());
+        const QStringList rows = ExpectedRows(test);
+        for (const QString &row : rows) {
+            const bool found = method == TWriteMethod::BatchUpdate || (method == TWriteMethod::BatchUpsert && row == rows.last());
             if (found)
                 Exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, key, row.section(u'|', 0, 0)));
         }
     }
 
-    QString WriteSession(const QString &folder, const QString &table, const TChoiceCase &test, TWriteMethod method)
+    QString WriteSession(const QString &folder, const QString &table, const TChoiceCase &test, TWriteMethod method,
+                         TSessionKind kind)
     {
         QStringList destFields;
         for (const QString &field : MethodFields(test, method))
             destFields << field.section(u' ', 0, 0) + u'*' + field.section(u' ', 1) + QStringLiteral("**");
         const int loadType = method == TWriteMethod::BatchUpdate ? 2 : method == TWriteMethod::BatchUpsert ? 3 : 0;
-        QStringList entries = test.books.size() > 1
+        QStringList entries = kind == TSessionKind::Folder
                                   ? QStringList{QStringLiteral("ConvertType=ExcelSetToTable"), QStringLiteral("SourceType=ExcelSet"),
                                                 QStringLiteral("DataFolder=") + folder, QStringLiteral("Filter=*.xlsx")}
                                   : QStringList{QStringLiteral("ConvertType=ExcelToTable"), QStringLiteral("SourceType=Excel"),
@@ -161,7 +194,7 @@
                 << QStringLiteral("DestFields=") + destFields.join(u'|')
                 << QStringLiteral("SaveToSqlFile=") + (method == TWriteMethod::SqlFile ? Path(QStringLiteral("rows.sql")) : QString())
                 << QStringLiteral("ErrorsToAllow=0") << test.keys;
-        const QString session = Path(table + (test.books.size() > 1 ? QStringLiteral(".xln") : QStringLiteral(".xlf")));
+        const QString session = Path(table + (kind == TSessionKind::Folder ? QStringLiteral(".xln") : QStringLiteral(".xlf")));
         WriteText(session, SessionText(entries));
         return session;
     }
@@ -176,19 +209,25 @@
     }
 };
 
-void SessionColumnChoiceTest::RunCases(const QList<TChoiceCase> &cases, const QString &prefix)
+void SessionColumnChoiceTest::RunCases(const QList<TChoiceCase> &cases, const QString &prefix, TSessionKind kind)
 {
     int number = 0;
     for (const TChoiceCase &test : cases) {
         const QString folder = WriteBooks(test, prefix + QString::number(++number));
+        // Tells the arrangements of one case apart when a check fails.
+        QStringList contents;
+        for (const TChoiceBook &book : test.books)
+            contents << book.content;
         for (const TWriteMethod method : kEveryMethod) {
-            SCOPED_TRACE(QStringLiteral("%1 through %2").arg(QLatin1String(test.what), QLatin1String(MethodName(method))).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 through %2, workbooks %3")
+                             .arg(QLatin1String(test.what), QLatin1String(MethodName(method)), contents.join(u' '))
+                             .toStdString());
             const QString table = QStringLiteral("%1%2_%3").arg(prefix).arg(number).arg(int(method));
             CreateTable(table, test, method);
             for (const char *book : {"a", "b"})
                 QFile::remove(folder + QStringLiteral("/%1_bad.csv").arg(QLatin1String(book)));
-            EXPECT_EQ(Run(WriteSession(folder, table, test, method), QStringLiteral("C"), method), QString());
-            EXPECT_EQ(Stored(table, test).join(u'\n').toStdString(), test.rows.join(u'\n').toStdString());
+            EXPECT_EQ(Run(WriteSession(folder, table, test, method, kind), QStringLiteral("C"), method), QString());
+            EXPECT_EQ(Stored(table, test).join(u'\n').toStdString(), ExpectedRows(test).join(u'\n').toStdString());
             for (const char *book : {"a", "b"})
                 EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/%1_bad.csv").arg(QLatin1String(book)))) << book;
         }
@@ -198,13 +237,38 @@
 TEST_F(SessionColumnChoiceTest, EachWorkbookOfAFolderIsReadByItsOwnColumns)
 {
     if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
-    RunCases(kFolderCases, QStringLiteral("folder"));
+    RunCases(kFolderCases, QStringLiteral("folder"), TSessionKind::Folder);
+}
+
+TEST_F(SessionColumnChoiceTest, AFolderStoresTheSameWithItsWorkbooksInTheOppositeOrder)
+{
+    if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
+    QList<TChoiceCase> swapped;
+    for (TChoiceCase test : kFolderCases) {
+        std::reverse(test.books.begin(), test.books.end());
+        swapped << test;
+    }
+    RunCases(swapped, QStringLiteral("swapped"), TSessionKind::Folder);
+}
+
+TEST_F(SessionColumnChoiceTest, EachWorkbookOfAFolderStoresTheSameAlone)
+{
+    if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
+    QList<TChoiceCase> alone;
+    for (const TChoiceCase &test : kFolderCases) {
+        for (const TChoiceBook &book : test.books) {
+            TChoiceCase single = test;
+            single.books = QList<TChoiceBook>{book};
+            alone << single;
+        }
+    }
+    RunCases(alone, QStringLiteral("alone"), TSessionKind::Folder);
 }
 
 TEST_F(SessionColumnChoiceTest, OneWorkbookIsReadByTheNamedOrNumberedColumns)
 {
     if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
-    RunCases(kOneWorkbookCases, QStringLiteral("one"));
+    RunCases(kOneWorkbookCases, QStringLiteral("one"), TSessionKind::OneWorkbook);
 }
 
 }  // namespace
